Looking up a class's table compares against the registered classes one after another. A walk over the parent classes repeats that scan, and takes the registry's lock again, at each level. Because the lock is released between levels, a class registered by another thread during a walk can produce a property list that matches no state the registry ever had. Finding a single property by name also builds the full property list first. Lookups should no longer slow down as more classes are registered, and each walk should see one consistent registry. Results, their order and first-registration-wins must stay as they are.

The registry keeps its entries in one vector, `Classes`, and both overloads of `FindStreamClass` scan it from the front under the lock. One compares `Type`, the other compares `Class`. The cost of a lookup therefore depends on how many classes the program has registered and on how early the wanted one was added. `Add` does the same scan to detect a repeated registration.

The functions that follow the parent chain multiply that cost. `GetPropList` for a class and `DefineRegisteredProperties` both call `FindStreamClass(cls)` once per level, so each level is a new lock acquisition and a new scan. Suppose a class has three registered ancestors and the four entries stand at positions 1, 10, 20 and 40 of the vector. One walk then makes 71 pointer comparisons and takes the lock four times. A level without a table is worse, because its scan runs to the end of the vector.

The form writer and reader in Filer.cpp call these functions a lot: `FindStreamClass` for children and their ancestors, `FindPropInfo` for property paths. So this is not a path that runs once at startup. I make no claim about how much time it takes in practice, but the work per lookup is clearly larger than the question needs.

The second problem is correctness under concurrency. The file comment says openly that no lock is held between the lookups of a walk, and it justifies this by entries keeping their address. Stable addresses do make the pointers safe, but they do not make the collected chain consistent. Take a class C with parent B and grandparent A, where only C is registered when the walk starts. The walk finds C and then finds no table for B. If another thread now registers B and afterwards A, the walk goes on and finds A. The result holds the tables of C and A but not B, although the registry never contained A without B.

For the lookups I want two indexes, one by `std::type_index` and one by class pointer, because those are the two keys callers have. `ByType` can own the entries directly: an `std::unordered_map` keeps the addresses of its elements when it rehashes, so the pointers handed out remain valid just as they do with separate heap blocks. That makes the vector of `std::unique_ptr` unnecessary, and `<memory>` with it. `ByClass` only holds pointers into `ByType`.

First-registration-wins has to hold in both indexes. For types, `Add` checks `ByType` and returns before `RegisterClass`, exactly where the scan returns today. For classes there is a subtler case: nothing in `Add` prevents two different types from being registered with the same `Class` pointer, and today's scan returns the earlier entry. `emplace` on `ByClass` does not overwrite an existing key, so the earlier entry still answers. Using `operator[]` with assignment would silently turn that into last-wins, so I avoid it.

For the walk I add one helper, `ChainOf`, which takes the lock once and collects the tables from the most derived class up to the base, skipping classes without a table as the present loops do. It needs a class lookup that does not lock, because `std::mutex` is not recursive and calling `FindStreamClass` from inside the locked region would deadlock. So the plain map lookup becomes a small function, `Lookup`, which expects the lock to be held, and `FindStreamClass(cls)` uses it too. In the example above, the walk becomes four hash lookups under one acquisition.

The alternative I considered is storing the resolved parent entry, or even the finished property list, in each `TStreamClass`. It would make walks cheaper still, but a parent can be registered after its child, so each registration would have to repair what was stored earlier. `TStreamClass` is also declared in the header, and it is the struct callers fill in, so bookkeeping of the registry does not belong there. Collecting the chain when it is needed has no such invalidation problem.

The lock must not be held while hooks run. `DefineRegisteredProperties` calls code supplied by whoever registered the class, and such a hook may well ask for a property or a table itself. `ChainOf` returns its vector by value and releases the lock on return, so the hooks are called unlocked, as they are today. I say so in a comment there, because widening the lock over the loop would look like a harmless simplification.

`FindPropInfo` is the other waste. Both overloads build the whole list with `GetPropList` and then go through it for one name. In that list a class that publishes its parent's property again takes the parent's place, so what remains for a name is the last entry in order from base to most derived. Searching in the opposite direction and stopping at the first match gives the same entry without building anything but the chain. That means the most derived table first, and each table from its end, so that a name published twice within one table also resolves to the later entry.

As an example, let `TComponent` publish `Tag` with default 0, and let a registered child publish `Caption` and then `Tag` with default 5. Asking the child for `tag` today first merges both tables, in which the child's `Tag` has replaced the parent's, and then returns the entry with default 5. With the reverse search, the first entry examined is the child's `Tag`, `SameText` accepts the different case, and the same entry with default 5 comes back. Asking for `Caption` compares `Tag` first and then finds it in the child's table. An unknown name goes through both tables and gives `nullptr`, as before.

The object overload keeps its rule about dynamic types. It looks up the object's own entry and passes that entry's `Class` on, or null when the type is not registered, and `ChainOf` returns an empty chain for null. An object of an unregistered descendant therefore still finds no property at all, not its ancestor's. The object's own lookup and the walk are two acquisitions, but this is harmless: entries are never removed, so whatever the first step finds is still there for the second.

The comment at the top of the file describes the old locking and would become false, so it has to state the new rule: one acquisition per registration, lookup or walk, with the chain used after the lock is released. The comment in `Add` about heap blocks goes, and its reasoning moves to the map that now provides the stable addresses. No public signature changes, so the callers in Filer.cpp and the registrations in ControlStreaming.cpp compile and behave as they do.

A test should pin down the results that a careless version would change. It should register a child that republishes a parent's property and check that `FindPropInfo` and `GetPropList` give the same entry for that name, for the object and the class overloads. It should also register two types with one `Class` and check that the first answers, register a type twice and check that the first table stays, and register a parent after its child and check that its properties then appear. Last, it should keep a pointer from `FindStreamClass`, register many more classes, and check that the pointer is still the one returned. The interleaving of threads is hard to force in a test, so that guarantee rests on the single locked region in `ChainOf`.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide registry of streamable classes and derives each class's full property
- * list from it by walking the Parent links. Registration and single lookups take the registry's
- * lock, while the functions that walk a chain call the lookups one at a time and hold no lock
- * between them. That works because an entry stays at its address once added.
+ * list from it by walking the Parent links. A registration, a single lookup and a walk over a
+ * chain each take the registry's lock once, so a walk sees one state of the registry. The tables
+ * it collects are read after the lock is released. That works because an entry stays at its
+ * address, unchanged, once added.
  */
 #include "framework/rtl/PropTables.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/rtl/StrUtils.h"
 
@@ -21,16 +22,20 @@
 
 struct TStreamRegistry {
   std::mutex Lock;
-  std::vector<std::unique_ptr<TStreamClass>> Classes;
+  // Owns the entries. An element of the map keeps its address when the map grows.
+  std::unordered_map<std::type_index, TStreamClass> ByType;
+  // Points into ByType. Of several types registered with one class, the first is found here.
+  std::unordered_map<const TPersistentClass*, const TStreamClass*> ByClass;
 };
 
 void Add(TStreamRegistry& r, TStreamClass info) {
   // The first registration of a type wins. A repeated one returns before RegisterClass is reached.
-  for (const auto& c : r.Classes)
-    if (c->Type == info.Type) return;
+  const std::type_index type = info.Type;
+  if (r.ByType.contains(type)) return;
   RegisterClass(info.Class);
-  // Each entry has its own heap block, so a growing vector moves only the owning pointers.
-  r.Classes.push_back(std::make_unique<TStreamClass>(std::move(info)));
+  const TStreamClass& added = r.ByType.emplace(type, std::move(info)).first->second;
+  // Leaves the entry of an earlier type with the same class in place.
+  r.ByClass.emplace(added.Class, &added);
 }
 
 // Entries are never removed, so pointers handed out stay valid for the process.
@@ -57,6 +62,27 @@
   return registry;
 }
 
+// The table of a class, or null. The caller holds the registry's lock.
+const TStreamClass* Lookup(const TStreamRegistry& r, const TPersistentClass* cls) {
+  const auto it = r.ByClass.find(cls);
+  return it != r.ByClass.end() ? it->second : nullptr;
+}
+
+using TStreamChain = std::vector<const TStreamClass*>;
+
+// The tables of a class and its parent classes, the most derived first. Classes without a table
+// are skipped, and a null class gives an empty chain. The lock is held for the whole walk, so a
+// class registered meanwhile by another thread is seen either by all of it or not at all.
+// FindStreamClass cannot be used here: it would take the same lock again.
+TStreamChain ChainOf(const TPersistentClass* cls) {
+  TStreamRegistry& r = Registry();
+  TStreamChain chain;
+  std::lock_guard guard(r.Lock);
+  for (; cls; cls = cls->Parent)
+    if (const TStreamClass* sc = Lookup(r, cls)) chain.push_back(sc);
+  return chain;
+}
+
 }  // namespace
 
 void RegisterStreamClass(TStreamClass info) {
@@ -71,18 +97,15 @@
   // its ancestor's table, and so an empty property list.
   const std::type_index type(typeid(object));
   std::lock_guard guard(r.Lock);
-  for (const auto& c : r.Classes)
-    if (c->Type == type) return c.get();
-  return nullptr;
+  const auto it = r.ByType.find(type);
+  return it != r.ByType.end() ? &it->second : nullptr;
 }
 
 const TStreamClass* FindStreamClass(const TPersistentClass* cls) {
   if (!cls) return nullptr;
   TStreamRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  for (const auto& c : r.Classes)
-    if (c->Class == cls) return c.get();
-  return nullptr;
+  return Lookup(r, cls);
 }
 
 std::vector<const TPropInfo*> GetPropList(const TPersistent& object) {
@@ -91,11 +114,9 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TPersistentClass* cls) {
-  std::vector<const TStreamClass*> chain;
-  // Collects the most derived class first and skips classes without a table. The loop below runs
-  // in reverse to put the base first.
-  for (; cls; cls = cls->Parent)
-    if (const TStreamClass* sc = FindStreamClass(cls)) chain.push_back(sc);
+  // The chain starts with the most derived class. The loop below runs in reverse to put the base
+  // first.
+  const TStreamChain chain = ChainOf(cls);
   std::vector<const TPropInfo*> props;
   // A class that publishes a property of its parent's again (with another default, say)
   // takes the parent's place for it.
@@ -113,23 +134,24 @@
 // Unlike the object's virtual DefineProperties, these hooks come from the registry. An object
 // whose own type is not registered runs none, even if a parent class has one.
 void DefineRegisteredProperties(TPersistent& object, TFiler& filer) {
-  std::vector<const TStreamClass*> chain;
   const TStreamClass* own = FindStreamClass(object);
-  for (const TPersistentClass* cls = own ? own->Class : nullptr; cls; cls = cls->Parent)
-    if (const TStreamClass* sc = FindStreamClass(cls)) chain.push_back(sc);
+  // The hooks run after ChainOf has released the lock, so they may use the registry themselves.
+  const TStreamChain chain = ChainOf(own ? own->Class : nullptr);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if ((*it)->DefineProperties) (*it)->DefineProperties(object, filer);
 }
 
 const TPropInfo* FindPropInfo(const TPersistent& object, std::u16string_view name) {
-  for (const TPropInfo* p : GetPropList(object))
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  const TStreamClass* own = FindStreamClass(object);
+  return FindPropInfo(own ? own->Class : nullptr, name);
 }
 
 const TPropInfo* FindPropInfo(const TPersistentClass* cls, std::u16string_view name) {
-  for (const TPropInfo* p : GetPropList(cls))
-    if (SameText(p->Name, name)) return p;
+  // GetPropList keeps the last entry of a name, counted from the base to the most derived class.
+  // Searching the other way, each table from its end, meets that entry first.
+  for (const TStreamClass* sc : ChainOf(cls))
+    for (auto p = sc->Props.rbegin(); p != sc->Props.rend(); ++p)
+      if (SameText(p->Name, name)) return &*p;
   return nullptr;
 }
 
